Player values move the wrong way with age once they are not positive. After 30, a poor player's negative current value climbs towards zero each year, and past 42 the sign flips, so a good veteran turns negative and a poor one positive. Before the peak age, a negative current value gives a potential far below it, which also drags trade value down. Ageing should never raise a current value or turn its sign. For players whose current value is zero or negative, potential and trade value should equal current value. Results for positive values up to age 42 must stay the same.

The age step in Worked_Out_Current_Value takes the blended value v and, after 30, replaces it with Ratio(v, 42 - nAge, 12). For a positive v this does what its comment says: half is left at 36 and nothing at 42. The line looks at neither the sign of v nor whether nAge has passed 42, and both omissions give wrong results.

Take a blended value of -1200. At 36 the present line gives -599, so the player looks better than he did at 30 on exactly the same seasons, and at 42 he reaches 0. At 44 the factor is -2 and the result is 200, so a very poor player now has a positive value. A blended value of 1200 at 44 becomes -199 by the same arithmetic. Beyond 42 the order is therefore reversed: the better the seasons, the lower the current value.

Potential_From has the matching fault at the other end of a career. It adds a share of v + 2000 and limits the result to three times v. For a positive v, three times v is a ceiling above the current value. For a negative v, it lies below v, so the ceiling pushes the potential down. With a current value of -300, three years to the peak and a growth rate of 100, g is 426 and the share is 724. The sum would be 424, but the limit returns -900.

Player_Trade_Value then carries that figure on. With three years to the peak it weighs current value 700 and potential 300 per thousand, so the same player gets -209 plus -269, which is -478. A peak-age player with a current value of -400 keeps -400 and ranks above him, although the younger man is better today and still has years in which to grow.

The common cause is that these are proportional adjustments designed for a positive worth. A share taken off a negative number raises it, and a multiple of a negative number lowers it. I therefore want both adjustments to act only above zero. The age step moves into a small helper, Age_Discounted, which returns v unchanged when v is at or below zero or the player is no older than 30. Otherwise it scales by the years left, with a floor of 0 on those years. The ages 30 and 42 become named constants, and the divisor 12 is their difference, so the three numbers cannot drift apart.

I considered only flooring the factor at zero. That stops the sign from turning after 42, but a poor player would still climb to 0 by 42 and would then equal a good player of the same age. Growing a negative value more negative with each year is also possible, but it needs a new rate that nothing in the present formula supplies. Leaving the value alone is the smallest rule under which ageing never improves a player, and it keeps the order at any one age: positive values shrink towards 0 and the others stay at or below it.

For potential, I could let growth lift a negative value up to zero instead. That would give many poor young players the same potential of 0 and hide the differences between them. It would also be generous next to the existing limit, which allows a player worth 1 a potential of at most 3. Returning v for v at or below zero joins that limit without a jump, because both sides give 0 at v = 0. The -300 player then has a potential of -300.

Trade value needs its own condition, even though potential now equals current value for these players. Ratio adds half the divisor and then truncates, so blending -300 with itself gives -209 plus -89, which is -298. Returning nCurrent directly when it is at or below zero avoids that rounding error and keeps the figures identical. The blend for positive values is untouched.

Some callers will notice. The team needs average potential and current value and add 500, so the young player in my example contributes 200 there instead of -100. The contract code takes Root of the current value, and Root works on the magnitude, so an older player with a negative value gets a somewhat larger figure there, as a younger one with the same value already does. The renewal and aging code also read current value, so their treatment of poor veterans probably shifts and is worth checking. The cached values need no new key, because the cache is refreshed whenever the player's record changes, and his age is one of its vital stats.

Tests should pin a negative value that is the same at 30, 36 and 44, and a positive value that is halved at 36 and is 0 at 42 and at 44. Before the peak age, a negative current value should come back unchanged from Player_Potential_Value, Player_Potential_From_Current and Player_Trade_Value. A positive case that reaches the limit should still give exactly three times the current value, as the existing expectation of 3 * 976 does.

@@ -1,10 +1,12 @@
 /*
  * Turns a player's season counters and ratings into value figures. Raw_Season_Worth scores a
  * season by position family, and Player_Season_Value scales that to thousands less 750. Current
- * value blends the predicted season with last season, weighted by experience and discounted after
- * age 30. It is cached per slot in g_aMemo and recomputed only when the player's record or the
- * season length changes. Potential, trade value, value tier and overall rating are all built on
- * current value.
+ * value blends the predicted season with last season, weighted by experience. A positive value is
+ * discounted after age 30 and raised to a potential before the peak age; a value at or below zero
+ * is left alone by both, because a share or a multiple of it would move it the wrong way. Current
+ * value is cached per slot in g_aMemo and recomputed only when the player's record or the season
+ * length changes. Potential, trade value, value tier and overall rating are all built on current
+ * value.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 // Most field goals a kicker's predicted season is credited with.
 constexpr int PREDICTED_FIELD_GOAL_CAP = 25;
+// The last age at which a positive value counts in full, and the age from which nothing of it is
+// left.
+constexpr int FULL_VALUE_AGE = 30;
+constexpr int NO_VALUE_AGE = 42;
 // Overall-rating weight of each position, per cent.
 const int OVERALL_FACTOR[NUMBER_OF_POSITIONS] = {86, 100, 100, 107, 70, 75, 75, 105, 104, 100, 100, 100, 75, 75};
 // The tier is the number of thresholds that lie strictly below the adjusted value, from 0 to 9.
@@ -95,6 +101,17 @@
     return nValue;
 }
 
+// The blended value v after the age discount. The discount is a share of what a player is worth, so
+// it applies only above zero: a share taken off a negative value would make a poor player look
+// better with every year.
+int Age_Discounted(int v, int nAge) {
+    if (v <= 0 || nAge <= FULL_VALUE_AGE) return v;
+    // The value scales by the twelfths left until 42: half at 36 and nothing from 42 onward. The
+    // floor keeps the factor from going negative and turning the sign of the value after that.
+    int nYearsLeft = Max(0, NO_VALUE_AGE - nAge);
+    return Ratio(v, nYearsLeft, NO_VALUE_AGE - FULL_VALUE_AGE);
+}
+
 int Worked_Out_Current_Value(TNUM nTeam, PNUM nPlayer) {
     // The weight on the predicted season is 80 at experience 0, 60 at experience 1 and 50 from
     // experience 2 onward. Negative experience raises it: -2 gives 120, so last season is weighted
@@ -102,18 +119,20 @@
     int w = Max(50, 80 - 20 * Get_Player_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE));
     int v = Ratio(Player_Season_Value(nTeam, nPlayer, PERIOD_PREDICTED), w, 100) +
             Ratio(Player_Season_Value(nTeam, nPlayer, PERIOD_LAST_SEASON), 100 - w, 100);
-    int nAge = Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
-    // After 30, value scales by (42 - age) twelfths: half at 36 and nothing at 42.
-    if (nAge > 30) v = Ratio(v, 42 - nAge, 12);
-    return v;
+    return Age_Discounted(v, Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE));
 }
 
 int Potential_From(TNUM nTeam, PNUM nPlayer, int v) {
+    // The limit of three times v is a ceiling only above zero. Three times a negative value lies
+    // below the value itself and would give a young player less potential than he is worth today,
+    // so a value at or below zero is its own potential. The two rules meet at 0.
+    if (v <= 0) return v;
     int y = Max(0, Get_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_START) - Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE));
     if (y > 0) {
         // g grows with the years left before the peak and shrinks as the growth rate rises.
         int g = Ratio(y * 142, 100, Get_Player_Vital_Stat(nTeam, nPlayer, VS_GROWTH_RATE));
-        // Potential adds a share of (v + 2000) but never exceeds three times v.
+        // Potential adds a share of (v + 2000) but never exceeds three times v, which is positive
+        // here.
         v = (int)std::min<int64_t>((int64_t)v + Ratio((int64_t)v + 2000, g, 1000), 3 * (int64_t)v);
     }
     return v;
@@ -146,8 +165,10 @@
     if (!Is_Valid_Player(nTeam, nPlayer)) return 0;
     int nCurrent = Current_Value(nTeam, nPlayer);
     int y = Get_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_START) - Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
-    // At or past the peak age, trade value is simply current value.
-    if (y <= 0) return nCurrent;
+    // At or past the peak age, trade value is simply current value. The same holds for a current
+    // value at or below zero, which is its own potential: blending the two equal figures would only
+    // add the rounding of both shares. For example, -300 at e = 3 would come out as -298.
+    if (y <= 0 || nCurrent <= 0) return nCurrent;
     int e = Clamp(1, y, 8);
     // With e years to the peak, current value weighs 1000 - 100e and potential 100e per thousand.
     // For example, e = 3 gives 700 and 300.
